A list whose items are wider than its window can be scrolled sideways only through its horizontal scroll bar. Tilting the wheel does nothing in the list, and Shift with the wheel still moves the selection.

While there is something to scroll to sideways, both gestures should scroll the view horizontally. They should follow the system's characters-per-notch setting, and small deltas from fine-grained wheels should add up instead of being lost. Where there is no horizontal range, Shift with the wheel should keep moving the selection and a tilt should still go to default processing.

The window procedure has a case for WM_MOUSEWHEEL but none beside it for WM_MOUSEHWHEEL. A tilt therefore probably ends in DefWindowProcA, which offers the message to the parent, and the list itself does not move. Apart from onRebuild, which only caps hPos at hMax, the only handler in these lines that changes hPos is onHScroll, which serves WM_HSCROLL. A user reading long rows has to go to the scroll bar for every sideways move.

Shift with the wheel is the usual substitute on a mouse without a tilting wheel, and it does not help either. onMouseWheel takes the high word of wParam as delta and never looks at the low word, where Windows reports the held keys. A Shift notch is therefore an ordinary notch, and it calls moveUp or moveDown with wheelStep. The selection changes although the user wanted to see the rest of the row.

The body of onHScroll already does what a sideways move needs. It clamps the request, returns early when the delta is zero, advances hPos, recomputes xOffset, sets the bar and repaints. The only part tied to WM_HSCROLL is the call to horizontalScrollDelta. I split the function there: applyHorizontalDelta takes a number of steps and does the rest, and onHScroll becomes a single call to it. Copying the body into a wheel handler would be shorter, but hPos and xOffset must always change together, and one place for that is safer than two.

Another way would be for the wheel handler to send WM_HSCROLL with SB_LINERIGHT to its own window several times. That would repaint the list once per step, because each message ends in repaintNow. Three characters per notch would mean three full paints, and the fractional part of a small delta would still have to be kept somewhere. A direct call with the total number of steps gives one paint.

The distance per notch should come from the system, as it does for lines. onCreate already reads SPI_GETWHEELSCROLLLINES into wheelLines, so I read SPI_GETWHEELSCROLLCHARS right after it into wheelChars. The same limitation comes with it: the value is read once per window, so a later change of the setting reaches only lists created afterwards. I accept that, because a list that followed one wheel setting live and the other not would be harder to explain.

For lines, a failed read leaves 0, which makes the wheel idle. For characters I start from defaultWheelChars, which is 3 and matches the default Windows uses, so a failed read still gives a working gesture. A setting of 0 that was read successfully stays 0, and then the horizontal gestures do not scroll. The page-wise value is the largest UINT and becomes -1 in the signed field, so horizontalWheelStep checks for it in the same way as wheelStep and returns hPage. Without that check the -1 would scroll one step the wrong way.

The vertical handler uses only the sign of delta, so each message counts as a whole wheelStep. I do not want to carry that over to the horizontal direction. Touchpads and fine-grained wheels send many messages with deltas well below WHEEL_DELTA, and a full notch for each of them would throw the view to the end of the range. The vertical behaviour stays as it is, since a change there would affect how the selection moves and is a separate question.

horizontalWheelDelta therefore accumulates. It multiplies delta by the steps per notch, adds what is left in hWheelTravel, divides by WHEEL_DELTA for the whole steps and stores the remainder. Multiplying before dividing means nothing is lost to rounding. With 3 characters per notch and four messages of 30, the sums are 90, 180, 150 and 120. These give 0, 1, 1 and 1 steps with remainders of 90, 60, 30 and 0, which is exactly the 3 steps of one full notch of 120. The product is computed in 64 bits, so a large setting cannot overflow there.

A change of direction needs care. If 90 is left over from a move to the right and the user turns back with -30, adding the two would make the first movement to the left disappear into the old remainder. When the signs differ, I set hWheelTravel to 0 before adding. Division and remainder in C++ both truncate towards zero, so negative travel works in the same way as positive travel, and the remainder keeps its sign.

The two messages have opposite signs for what the user sees. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, which matches a growing hPos. For WM_MOUSEWHEEL a positive delta means the wheel turned away from the user, which is up and, with Shift, left. onMouseWheel therefore passes -delta to scrollByWheel, while onMouseHWheel passes delta unchanged.

A list with hMax equal to 0 should behave as it does today. For Shift with the wheel this means that the horizontal branch also requires hMax to be above 0; otherwise the code goes on to moveUp or moveDown. For the tilt, onMouseHWheel returns false, and the window procedure hands the message to DefWindowProcA, so a scrollable parent can still use it. When there is a range but the view is already at its end, the list keeps the message. Otherwise the parent would start to move as soon as the list reached its edge.

I put the Shift branch before the test for lastIndex below 0. onHScroll does not refuse an empty list, so the wheel should not differ from the bar when an owner has set an extent but no items yet. The vertical part keeps that test and ignores the wheel in an empty list as before. The comment in onMouseWheel about using only the sign now applies just to the vertical move, so it has to stand next to that part.

Take a list with hPos 0, hMax 280, charWidth 7 and 3 characters per notch. Under the present lines, a WM_MOUSEHWHEEL with delta 120 leaves hPos at 0. Under the new lines the travel is 360, which is 3 steps, so hPos becomes 3 and xOffset becomes -21. A WM_MOUSEWHEEL with MK_SHIFT in the low word and 0xFF88 in the high word has delta -120. It calls moveDown today, and it will scroll the same 3 steps to the right and leave selIndex alone. At hPos 2, a tilt of -120 asks for -3 steps, and clampHorizontalDelta should reduce that to -2, so the view stops at 0.

A test should pin down both directions of each gesture, the four messages of 30 that add up to one notch, and the dropped remainder after a reversal. It should also check that Shift with the wheel still moves the selection when hMax is 0, and that the tilt then reaches the parent. The expected distances should be worked out from the system setting and not fixed at 3, because a test machine may be configured differently. One thing still has to be checked in the build settings: the SDK declares WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS only for a target of Windows Vista or later, which is probably the case already.

@@ -34,6 +34,9 @@
 // Has no visible effect, because a PS_NULL pen draws nothing.
 constexpr COLORREF nullPenColour = 0;
 constexpr UINT wheelPageScroll = WHEEL_PAGESCROLL;
+// Characters per horizontal wheel notch when the setting cannot be read; the same as the default
+// of Windows.
+constexpr UINT defaultWheelChars = 3;
 
 // A null dc means there is no buffer. The bitmap the DC was born with is kept because it must be
 // selected back before ours can be deleted.
@@ -74,6 +77,11 @@
     HGDIOBJ font = nullptr;  // the owner's; never deleted here
     BackBuffer backBuffer;
     std::int32_t wheelLines = 0;
+    // Horizontal scroll steps per wheel notch, the counterpart of wheelLines.
+    std::int32_t wheelChars = 0;
+    // Horizontal wheel travel that has not yet made up a whole step, in units of one step divided
+    // by WHEEL_DELTA. Its sign is the direction of the travel, positive to the right.
+    std::int32_t hWheelTravel = 0;
 };
 
 // Gives null before WM_CREATE has stored the state and after WM_NCDESTROY has cleared it.
@@ -237,6 +245,11 @@
     UINT lines = 0;
     virtualListApi.SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     box->wheelLines = static_cast<std::int32_t>(lines);
+    // Also read once per window, but a failed read leaves the default, so that the horizontal
+    // wheel still works.
+    UINT chars = defaultWheelChars;
+    virtualListApi.SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    box->wheelChars = static_cast<std::int32_t>(chars);
     return 0;
 }
 
@@ -456,14 +469,20 @@
     }
 }
 
-void onHScroll(VirtualListBox& box, WPARAM request) {
-    const std::int32_t delta = clampHorizontalDelta(box.hPos, box.hMax, horizontalScrollDelta(box, request));
+// Moves the view sideways by the requested steps, as far as the range allows. The scroll bar and
+// the wheel both end here.
+void applyHorizontalDelta(VirtualListBox& box, std::int32_t requested) {
+    const std::int32_t delta = clampHorizontalDelta(box.hPos, box.hMax, requested);
     if (delta == 0) return;
     box.hPos += delta;
     // drawRows reads only xOffset, so it has to change together with hPos.
     box.xOffset = -box.hPos * box.charWidth;
     setHorizontalScrollBar(box);
     repaintNow(box.window);
+}
+
+void onHScroll(VirtualListBox& box, WPARAM request) {
+    applyHorizontalDelta(box, horizontalScrollDelta(box, request));
 }
 
 void onKeyDown(VirtualListBox& box, WPARAM key) {
@@ -509,11 +528,49 @@
     return box.wheelLines;
 }
 
+// Horizontal scroll steps per wheel notch; the page-wise setting moves by a page.
+std::int32_t horizontalWheelStep(const VirtualListBox& box) {
+    // Stored as -1, like the page setting in wheelLines.
+    if (static_cast<UINT>(box.wheelChars) == wheelPageScroll) return box.hPage;
+    return box.wheelChars;
+}
+
+// Turns a wheel delta, positive to the right, into whole scroll steps and keeps the rest for the
+// next message. At 3 steps per notch, four deltas of 30 give 0, 1, 1 and 1 steps.
+std::int32_t horizontalWheelDelta(VirtualListBox& box, std::int32_t delta) {
+    // Travel left over from the other direction would swallow the start of the new one.
+    if ((delta < 0) != (box.hWheelTravel < 0)) box.hWheelTravel = 0;
+    const std::int64_t travel =
+        box.hWheelTravel + static_cast<std::int64_t>(delta) * horizontalWheelStep(box);
+    // Both operations truncate towards zero, so the rest keeps the sign of the travel.
+    box.hWheelTravel = static_cast<std::int32_t>(travel % WHEEL_DELTA);
+    return static_cast<std::int32_t>(travel / WHEEL_DELTA);
+}
+
+void scrollByWheel(VirtualListBox& box, std::int32_t delta) {
+    applyHorizontalDelta(box, horizontalWheelDelta(box, delta));
+}
+
+// Gives false when there is nothing to scroll to sideways, so that the message can go on to the
+// parent. At either end of an existing range the list still keeps the message.
+bool onMouseHWheel(VirtualListBox& box, WPARAM wheel) {
+    if (box.hMax == 0) return false;
+    scrollByWheel(box, static_cast<short>(HIWORD(wheel)));
+    return true;
+}
+
 void onMouseWheel(VirtualListBox& box, WPARAM wheel) {
+    // The cast to short brings the sign back: 0xFF88 is -120.
+    const auto delta = static_cast<short>(HIWORD(wheel));
+    // Shift turns the wheel sideways. Up becomes left, so the sign is the opposite of the one that
+    // WM_MOUSEHWHEEL uses.
+    if ((LOWORD(wheel) & MK_SHIFT) != 0 && box.hMax > 0) {
+        scrollByWheel(box, -delta);
+        return;
+    }
     if (box.lastIndex < 0) return;
-    // The cast to short brings the sign back: 0xFF88 is -120. Only the sign is used, so each
-    // message moves by one wheelStep whatever the size of delta.
-    const auto delta = static_cast<short>(HIWORD(wheel));
+    // Only the sign is used here, so each message moves by one wheelStep whatever the size of
+    // delta.
     const ListView view = viewOf(box);
     applyMove(box, delta > 0 ? moveUp(view, wheelStep(box)) : moveDown(view, wheelStep(box)));
 }
@@ -603,6 +660,10 @@
     case WM_KEYDOWN: onKeyDown(*box, wParam); return 0;
     case WM_CHAR: onChar(*box, wParam); return 0;
     case WM_MOUSEWHEEL: onMouseWheel(*box, wParam); return 0;
+    case WM_MOUSEHWHEEL:
+        if (onMouseHWheel(*box, wParam)) return 0;
+        // The default procedure passes the message up to the parent.
+        return virtualListApi.DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN: onLButtonDown(*box, lParam); return 0;
     case WM_LBUTTONUP: onLButtonUp(*box); return 0;
     case WM_LBUTTONDBLCLK: onLButtonDblClk(*box, lParam); return 0;
